ValueFromJson repeats the same accept-or-refuse steps for each of its five value types. Every type branch nests its success path, then sets its own error text and returns false. The int branch also carries the whole 32-bit range check inline, which hides the simple outline of the function. Please make the branches short and alike, so that a reader can compare them quickly and a new type is easy to add correctly. Accepted values, refused values and error texts must stay as they are, and the output value must still change only on success.

ValueFromJson takes a JSON object with a single field, reads the field name as the type and its content as the value. Each of the five types, int, float, string, bool and vector2, has its own branch. All five follow the same plan: test the content, store it in `out` and return true if it is good, otherwise fill `error` and return false. That plan is written out in full every time, so the part that differs between types is small compared with the part that does not.

The success path is nested inside an `if`, and the refusal follows after the closing brace. For string and bool this is merely wordy. For int it is harder to follow, because there are two nested conditions, `is_number_integer()` and `fits`, and both of them fall through to the same error text when they fail. A reader has to match braces to see that a fraction and an oversized number end up with one message.

The pair of statements that sets `error` and returns false occurs seven times in the function: once for the wrong object shape, once for each of the five types and once for an unknown type. Nothing is wrong with the results today. The risk lies in the next change, since a branch that sets the text but forgets the return would fall through to the unknown type message and overwrite the better explanation.

I start with that pair. A local lambda `refuse` takes the reason, assigns it to `error` and returns false, so a refusal becomes a single return statement. It takes a `const std::string&` because the unknown type message is assembled from `type`, while the other messages are plain literals. A literal then builds a temporary string first, but that happens only on the refusal path, where the text is copied into `error` anyway.

With `refuse` in place, each branch can be turned around: it tests for the bad case first, leaves early, and then stores the value without nesting. The order of work within a branch becomes convert, refuse, store, return. For string and bool the conversion is only a type test on `v`, so I keep those two inline. A helper for either would be a wrapper around one library call.

The int range check is different, because it is real logic with a trap that deserves its comment. I move it to `IntFromJson` in the anonymous namespace, with the same contract that FloatFromJson offers the float branch: it returns a bool and writes through a reference. The comments about the unsigned comparison and about 3.0 move with it, since they explain that check and nothing else in ValueFromJson.

Inside `IntFromJson` I also replace the conditional expression that chooses between two comparisons. The unsigned case first rejects anything above the largest int while the number is still a `uint64_t`. After that it is safe to read the number as `int64_t` once and compare it with both limits. An unsigned number that passed the first test is checked again against the maximum, which is redundant but harmless, and the signed case needs no separate path.

The unsigned test has to stay ahead of the `int64_t` read. Take {"int": 18446744073709551615}. Under the present lines the number is unsigned, it is compared with 2147483647 as `uint64_t`, `fits` is false, and the caller gets "\"int\" needs a whole number in the 32-bit range". Under the new lines the first comparison in `IntFromJson` returns false, and `refuse` sets the same text. If the number were read as `int64_t` straight away, it would become -1 and be accepted.

The boundaries stay where they are. With {"int": 2147483647} the present expression uses `<=` and stores the number, and the new test refuses only what is greater than the maximum, so it stores the number as well. With {"int": 2147483648} both versions refuse. On the negative side, -2147483648 is accepted and -2147483649 is refused, before and after, because `>=` against the minimum becomes a refusal on `<`.

For vector2 I add `Vec2FromJson`, so that this branch has the same shape as int and float. It checks for an array of exactly two elements before it touches either of them, which keeps the short-circuit order of the present condition. That order matters, because `j[0]` and `j[1]` must not be evaluated on a value that is no array or is too short. Negating the condition turns `&&` into `||` and `== 2` into `!= 2`, and I split it into a shape test and a content test.

A half-good vector shows that `out` is still protected. With {"vector2": [1, true]} the present code writes 1 into the local `x`, fails on the second element, sets "\"vector2\" needs [x, y]" and never reaches `emplace`. In the new code `x` is a local of `Vec2FromJson`, the function returns false before it assigns its `out`, and the branch refuses with the same text. The caller's value keeps whatever it held before the call.

I considered a table that maps type names to converter functions, because that would remove the chain of comparisons too. It would need five functions with a common signature, including the trivial ones, and the error texts would move away from the tests they explain. A single generic message built from the type name would be shorter still, but it would change texts that a caller receives. Five short branches are easier to read than either.

The signature of ValueFromJson does not change, so the back-end that calls it with `it.value()`, `value` and `why` compiles and behaves as it does today. Both helpers and the lambda are private to this source file, and no new include is needed, since the limits and the JSON calls are already in use there. The stored JSON form is untouched, because only the code that reads it is rearranged.

Tests should pin the results rather than the structure. The useful cases for int are both limits, one step beyond each, 3.0 and 18446744073709551615. For vector2 they are a non-array, arrays of one and three elements, and a bad second element. Each refusal should compare the exact `error` text and check that a value placed in `out` beforehand survives. One good value per type, one bad value each for float, string and bool, an object with two fields and an unknown type name cover the remaining paths through ValueFromJson.

@@ -54,6 +54,31 @@
   return true;
 }
 
+// Leaves `out` untouched on failure. A number out of range is refused, not clamped.
+bool IntFromJson(const json& j, int& out) {
+  using Limits = std::numeric_limits<int>;
+  // A value like 3.0 is refused here, since nlohmann stores it as a float.
+  if (!j.is_number_integer()) return false;
+  // Unsigned numbers are compared as uint64_t first: 18446744073709551615 read as int64_t would
+  // turn into -1 and seem to fit.
+  if (j.is_number_unsigned() && j.get<uint64_t>() > static_cast<uint64_t>(Limits::max())) {
+    return false;
+  }
+  int64_t n = j.get<int64_t>();
+  if (n < Limits::min() || n > Limits::max()) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
+// Leaves `out` untouched unless both elements can be read.
+bool Vec2FromJson(const json& j, Vec2& out) {
+  float x = 0, y = 0;
+  if (!j.is_array() || j.size() != 2) return false;
+  if (!FloatFromJson(j[0], x) || !FloatFromJson(j[1], y)) return false;
+  out = Vec2(x, y);
+  return true;
+}
+
 uint32_t FloatBits(float f) {
   uint32_t u;
   std::memcpy(&u, &f, sizeof u);
@@ -87,65 +112,46 @@
 // `out` changes only on success, so a caller can keep a default in it. An empty object or one with
 // two fields is refused, as the type would be missing or ambiguous.
 bool ValueFromJson(const json& j, PrefsValue& out, std::string& error) {
+  auto refuse = [&](const std::string& why) {
+    error = why;
+    return false;
+  };
   if (!j.is_object() || j.size() != 1) {
-    error = "expected an object with one type field (int, float, string, bool, vector2)";
-    return false;
+    return refuse("expected an object with one type field (int, float, string, bool, vector2)");
   }
   const std::string& type = j.begin().key();
   const json& v = j.begin().value();
   if (type == "int") {
-    if (v.is_number_integer()) {
-      // Unsigned numbers are compared as uint64_t first: 18446744073709551615 read as int64_t
-      // would turn into -1 and seem to fit. A value like 3.0 never gets here, since nlohmann
-      // stores it as a float.
-      bool fits = v.is_number_unsigned()
-                      ? v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int>::max())
-                      : v.get<int64_t>() >= std::numeric_limits<int>::min() &&
-                            v.get<int64_t>() <= std::numeric_limits<int>::max();
-      if (fits) {
-        out.emplace<int>(static_cast<int>(v.get<int64_t>()));
-        return true;
-      }
-    }
-    error = "\"int\" needs a whole number in the 32-bit range";
-    return false;
+    int i = 0;
+    if (!IntFromJson(v, i)) return refuse("\"int\" needs a whole number in the 32-bit range");
+    out.emplace<int>(i);
+    return true;
   }
   if (type == "float") {
     float f = 0;
-    if (FloatFromJson(v, f)) {
-      out.emplace<float>(f);
-      return true;
-    }
-    error = "\"float\" needs a number (or \"nan\", \"inf\", \"-inf\")";
-    return false;
+    if (!FloatFromJson(v, f)) {
+      return refuse("\"float\" needs a number (or \"nan\", \"inf\", \"-inf\")");
+    }
+    out.emplace<float>(f);
+    return true;
   }
   if (type == "string") {
-    if (v.is_string()) {
-      out.emplace<std::string>(v.get<std::string>());
-      return true;
-    }
-    error = "\"string\" needs a text";
-    return false;
+    if (!v.is_string()) return refuse("\"string\" needs a text");
+    out.emplace<std::string>(v.get<std::string>());
+    return true;
   }
   if (type == "bool") {
-    if (v.is_boolean()) {
-      out.emplace<bool>(v.get<bool>());
-      return true;
-    }
-    error = "\"bool\" needs true or false";
-    return false;
+    if (!v.is_boolean()) return refuse("\"bool\" needs true or false");
+    out.emplace<bool>(v.get<bool>());
+    return true;
   }
   if (type == "vector2") {
-    float x = 0, y = 0;
-    if (v.is_array() && v.size() == 2 && FloatFromJson(v[0], x) && FloatFromJson(v[1], y)) {
-      out.emplace<Vec2>(x, y);
-      return true;
-    }
-    error = "\"vector2\" needs [x, y]";
-    return false;
-  }
-  error = "unknown type \"" + type + "\"";
-  return false;
+    Vec2 xy;
+    if (!Vec2FromJson(v, xy)) return refuse("\"vector2\" needs [x, y]");
+    out.emplace<Vec2>(xy);
+    return true;
+  }
+  return refuse("unknown type \"" + type + "\"");
 }
 
 // Lowest byte first on every platform: 0x01020304 is stored as 04 03 02 01.
